The control socket can back up every machine with `backup --all`, or a list of machines by name, but it cannot back up the whole shop apart from a few machines. Someone who wants to skip one machine under repair has to write out all the others, and that list silently goes stale when a machine joins the configuration. Please accept `backup --all --except NAME...` on the socket. A line that excepts no name, an unknown machine or the whole shop should get an error answer and start no backup. Existing lines must keep their meaning.

The handler in `take` splits the line into words and knows two forms. `all` is true only when there are exactly two words and the second is `--all`; in that case `names` is empty, which `backupAll` takes as every machine. Any other line that starts with `backup` and has at least two words has everything after `backup` passed on as machine names. Nothing lies between these two forms, so skipping a single machine means listing all the others.

Such a list is a poor substitute, because it is a copy of the configuration kept somewhere else, probably in a timer unit. When a machine is added to the shop, `backup --all` picks it up, but the written-out list does not, and nothing says that the new machine has no backup. Naming the exceptions instead keeps the configuration as the one source of the machine list.

Take a shop with `press1`, `press2` and `lathe`, and the line `backup --all --except lathe`. Today it has four words, so `all` is false and `names` becomes `--all`, `--except`, `lathe`. `Fleet::backupAll` is documented to refuse a name that is no machine of the shop, so the client gets an error line. With the new form, `except` is true and `names` becomes `press1`, `press2`, which goes to `backupAll` like any list typed by hand.

I work the list out here and leave `Fleet` alone. `Fleet::config()` already gives the running configuration with its `machines`, and `backupAll` already accepts a list of names, so the fleet needs no notion of exceptions. A filter inside `backupAll` would change an interface for something that is only a way of writing a request. The client could not do the subtraction reliably either, since it would have to read the configuration file itself, and that file may differ from what the service is running with.

The most dangerous case is an exception list that covers the whole shop. The subtraction then gives an empty vector, and `backupAll` reads an empty vector as every machine, so the service would do exactly the opposite of what was asked. For `backup --all --except press1 press2 lathe`, `namesExcept` therefore returns `--except leaves no machine to back up`, and the handler sends that as the error. I prefer a refusal to a finished line with zero failures, because a request that backs up nothing is more likely a mistake than an intention.

An unknown name after `--except` must also be refused. With `backup --all --except lahte`, a plain subtraction would remove nothing and `lathe` would be backed up after all, without a hint that the exception had no effect. Each excepted name is therefore looked up among the configured machines first, and the answer here is `--except names no machine of the shop: lahte`. The check comes before any name is collected, so one bad name refuses the whole line. If several are wrong, the answer names the first in sorted order, because the names are held in a `std::set`. The set also makes a repeated name harmless.

The bare line `backup --all --except` has three words, so `except` is already true for it, and the set built from the fourth word onwards is empty. It gets `give "backup --all --except NAME..."`. Building that range is safe, because `except` requires more than two words and `words.begin() + 3` is then at most `words.end()`. The test that the first word is `backup` still runs before `namesExcept` is called, so a different command with the same options gets the general error as it does now.

The existing forms have to stay as they are. `backup --all` still leaves `names` empty, `backup press1` still gives one name, and `backup --all x` still passes both words on as names, because the new form needs `--except` as the third word. I also leave the general error text for unrecognised lines untouched, since a script may compare it. The new form explains itself through its own error instead.

`names` can no longer be a const value set by one conditional expression, because one of the three cases can fail. It becomes a plain vector that the branches fill, and the refusal uses the same error line, disconnect and return as the check above it. The comment about when `--all` counts has to mention the new form, and so does the description at the top. The front end passes its line to `controlClient`; whether its own argument parsing lets `--except` through still has to be checked.

A test should use a shop of three machines and pin down that excepting one yields reports for exactly the other two and then the finished line. It should also send the three refused lines and check that each gets a single error and that no transfer starts, above all when every machine is excepted. Finally, it should confirm that `backup --all` still covers all three machines and that `backup --all x` is still refused.

@@ -1,7 +1,8 @@
 /*
  * Serves the control socket and is its client. Each accepted local connection reads one line and
  * splits it into words. It either answers with an error line and disconnects, or hands the names
- * to fleet_.backupAll. That call's report and finish callbacks write JSON lines back through a
+ * to fleet_.backupAll. For "backup --all --except NAME..." it works the names out itself, from
+ * the configuration. backupAll's report and finish callbacks write JSON lines back through a
  * QPointer, so a client that has gone is skipped. controlClient writes one line and reads answer
  * lines until the service disconnects, turning error and finished lines into an exit status.
  */
@@ -12,8 +13,12 @@
 #include <QLocalSocket>
 #include <QPointer>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <vector>
 
+#include "fleet/FleetConfig.h"
 #include "vault/VaultJson.h"
 
 namespace zorva {
@@ -26,6 +31,27 @@
 // Each answer is one JSON object ended by a newline, which controlClient reads with canReadLine.
 void sendLine(QLocalSocket* socket, const std::string& json) {
     socket->write(QByteArray::fromStdString(json) + '\n');
+}
+
+// The names for "backup --all --except NAME...": words is the whole line, the excepted names being
+// its fourth word and those after it. Fills names with the other machines, in the configuration's
+// order. Returns why the line is refused, else "", as backupAll does.
+std::string namesExcept(const std::vector<fleet::MachineConfig>& machines,
+                        const std::vector<std::string>& words, std::vector<std::string>& names) {
+    const std::set<std::string> excepted(words.begin() + 3, words.end());
+    if (excepted.empty()) return "give \"backup --all --except NAME...\"";
+    // A misspelt name is refused: its machine would be backed up after all, and nobody told.
+    for (const std::string& name : excepted) {
+        const bool known =
+            std::any_of(machines.begin(), machines.end(),
+                        [&name](const fleet::MachineConfig& m) { return m.name == name; });
+        if (!known) return "--except names no machine of the shop: " + name;
+    }
+    for (const fleet::MachineConfig& m : machines)
+        if (!excepted.contains(m.name)) names.push_back(m.name);
+    // backupAll would take an empty list for every machine, the opposite of what is asked.
+    if (names.empty()) return "--except leaves no machine to back up";
+    return {};
 }
 
 } // namespace
@@ -61,9 +87,11 @@
             std::vector<std::string> words;
             for (std::string w; in >> w;)
                 words.push_back(w);
-            // --all counts only as the sole word after backup: "backup --all x" gives names
-            // {"--all", "x"}.
+            // --all counts only as the sole word after backup or with --except right behind it:
+            // "backup --all x" gives names {"--all", "x"}.
             const bool all = words.size() == 2 && words[1] == "--all";
+            const bool except =
+                words.size() > 2 && words[1] == "--all" && words[2] == "--except";
             // A bare "backup" has one word and is refused like any other line.
             if (words.empty() || words[0] != "backup" || words.size() < 2) {
                 sendLine(socket, vault::JsonObject()
@@ -72,9 +100,18 @@
                 socket->disconnectFromServer();
                 return;
             }
-            const std::vector<std::string> names =
-                all ? std::vector<std::string>{}
-                    : std::vector<std::string>(words.begin() + 1, words.end());
+            // Left empty for --all alone: backupAll takes that for every machine.
+            std::vector<std::string> names;
+            if (except) {
+                const std::string refusal = namesExcept(fleet_.config().machines, words, names);
+                if (!refusal.empty()) {
+                    sendLine(socket, vault::JsonObject().text("error", refusal).str());
+                    socket->disconnectFromServer();
+                    return;
+                }
+            } else if (!all) {
+                names.assign(words.begin() + 1, words.end());
+            }
             const QPointer<QLocalSocket> client(socket);
             // A non-empty result is the refusal, sent as the error line before disconnecting;
             // otherwise the callbacks answer later.
